The sale list should keep its last line in view while the view stands at the end, but it loses it when the visible area shrinks. If the window gets smaller, the font grows, or a longer line brings in the horizontal bar, the newest lines drop out of view and lines added later are no longer followed. A view at the end must stay there through these changes. A reader who scrolls up just after a line is added must not be pulled back down. A text set whole must still open at its top and stay there.

The list remembers that it should be at the end only between an append and the next run of acertaVista. appendPlainText sets m_aoFim when the view is at the end and the new line falls below the visible rows. acertaVista then clears the flag and sets the bar to its maximum. Outside that interval, the only sign of standing at the end is that the bar's value equals its maximum, and appendPlainText compares the two again for each line.

That comparison fails as soon as the maximum grows for a reason other than an append. The maximum is the number of lines minus linhasVisiveis(), so fewer visible lines mean a larger maximum, while the value stays where it was. ajustaBarras finishes after setting the ranges and does nothing about a view that was at the end before. The last lines are then hidden, and the next append finds a value below the maximum and concludes that the user has scrolled away.

Take thirty lines in a viewport that shows ten. At the end the value and the maximum are both 20, and rows 20 to 29 are in view. If the viewport shrinks to seven lines, the maximum becomes 23, the value stays at 20, and the last whole row is 26. One more line gives posicao 30 - 20 = 10, which is above 7, and the end test compares 20 with 23, so nothing is repainted and nothing moves. With the flag kept, ajustaBarras takes the value to 23. The next line has posicao 7, the range grows to 24, and the view moves to 24, with row 30 as its last.

The second case needs no resize by the user. Ten lines fit, nine are present, and the tenth is wider than the viewport. Its posicao is 9, so today the row is repainted but m_aoFim stays false. acertaVista calls ajustaBarras, the horizontal bar appears, and if it costs one row the maximum becomes 1 with the value still 0. The line just added is now hidden, and later lines are not followed. In the new code that append sets m_aoFim because 0 equals 0, and ajustaBarras moves the value to 1.

So I let m_aoFim outlive acertaVista and mean that the view follows the end. An append at the end sets it even when the line fits. The correction goes at the end of ajustaBarras, after the horizontal range, because that range can show the bar and shrink the viewport. A resize and a font change probably both go through ajustaBarras already, which I still have to check; if so, one place serves both and neither handler needs logic of its own.

The flag also has to go false when the user leaves the end. scrollContentsBy is called for moves of the view, so for a non-zero dy I set m_aoFim from the comparison of value and maximum. Scrolling up clears it, and scrolling down to the end by hand sets it. When a larger viewport lowers the maximum and the bar pulls the value down with it, the two are equal and the flag is true. A list at its end can therefore be enlarged until everything fits and then reduced again, and it still shows its last line.

This changes one more thing a user can notice. Today, if the view is moved up after an append but before acertaVista runs, the pending m_aoFim still sends it to the end. With the flag updated on the move, the view stays where the user put it. Lines added after that find m_aoFim false and the value below the maximum, so they leave the view alone too.

A simpler alternative is to compare value and maximum at the start of ajustaBarras and store nothing. It cannot tell a short text that was just set from a list that is being followed, since both have 0 and 0. The sale screen sets a header or a whole order with setPlainText and then appends lines. An order that fits at first and is then laid out smaller would jump to its end, although setPlainText sets the value to 0. With the flag, setPlainText clears it and the view stays at the top until an append or a scroll says otherwise.

Painting on append should cost the same as before. A line within the visible rows is still repainted on its own. The partly shown row, where posicao equals visiveis, is repainted only if the view is not about to move, which matches the present branches. In acertaVista the wider-line path can return after ajustaBarras, because that call has already moved the view.

A test should shrink a list standing at its end and expect the value to equal the maximum, then append a line and expect the same once events are processed. It should repeat this with a larger font, and with a wide line that fills the last free row. Two opposite cases matter as much: a text set whole that fits and is then shrunk keeps the value 0, and a view scrolled up between an append and the queued call stays put.

@@ -25,6 +25,11 @@
                               && barra->minimum() == 0;
     const QSignalBlocker semAviso(mesmoArranjo ? barra : nullptr);
     barra->setRange(0, maximo);
+}
+
+bool estaNoFim(const QScrollBar *barra)
+{
+    return barra->value() == barra->maximum();
 }
 }
 
@@ -55,6 +60,10 @@
     h->setPageStep(viewport()->width());
     h->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
     mudaFaixa(h, largura - viewport()->width());
+    // With fewer lines visible the end lies further down: a view that stood at it goes
+    // along. Only now, as the horizontal bar may just have come and taken its rows.
+    if (m_aoFim)
+        v->setValue(v->maximum());
 }
 
 void ListaVenda::setPlainText(const QString &texto)
@@ -63,6 +72,8 @@
     m_maisLarga = 0;
     for (const QString &l : std::as_const(m_linhas))
         m_maisLarga = std::max(m_maisLarga, int(l.size()));
+    // At the top, and there it stays if the view shrinks, even when the whole text fits
+    // now: only a line appended or a move to the end makes the view follow the end.
     m_aoFim = false;
     m_larguraMudou = false;
     verticalScrollBar()->setValue(0);
@@ -73,16 +84,18 @@
 void ListaVenda::appendPlainText(const QString &linha)
 {
     QScrollBar *v = verticalScrollBar();
-    const bool noFim = m_aoFim || v->value() == v->maximum();
+    // Even for a line that fits: a long one may bring the horizontal bar, which would
+    // cover it. Until the range grows the flag also stands for the lines still waiting.
+    if (estaNoFim(v))
+        m_aoFim = true;
     m_linhas << linha;
     if (int(linha.size()) > m_maisLarga) {
         m_maisLarga = int(linha.size());
         m_larguraMudou = true;
     }
     const int posicao = int(m_linhas.size()) - 1 - v->value(), visiveis = linhasVisiveis();
-    if (noFim && posicao >= visiveis)
-        m_aoFim = true;
-    else if (posicao <= visiveis)   // in view, or the row the view shows in part
+    // In view, or the row the view shows in part, unless the view is about to move.
+    if (posicao < visiveis || (posicao == visiveis && !m_aoFim))
         viewport()->update(0, Margem + posicao * alturaLinha(), viewport()->width(), alturaLinha());
     // The bars and the move to the end wait for the window's next turn, once for
     // every line added meanwhile: a code keyed or scanned returns at once, and the
@@ -96,23 +109,25 @@
 void ListaVenda::acertaVista()
 {
     m_agendado = false;
-    QScrollBar *v = verticalScrollBar();
     if (m_larguraMudou) {
         m_larguraMudou = false;
-        ajustaBarras();
-    } else {
-        mudaFaixa(v, int(m_linhas.size()) - linhasVisiveis());
+        ajustaBarras();   // moves the view to the end too
+        return;
     }
-    if (m_aoFim) {
-        m_aoFim = false;
+    QScrollBar *v = verticalScrollBar();
+    mudaFaixa(v, int(m_linhas.size()) - linhasVisiveis());
+    if (m_aoFim)
         v->setValue(v->maximum());   // moves the view by the lines added: scrollContentsBy
-    }
 }
 
 QString ListaVenda::toPlainText() const { return m_linhas.join(QLatin1Char('\n')); }
 
 void ListaVenda::scrollContentsBy(int dx, int dy)
 {
+    // Whoever moved the view, it follows the end from now on if it reached it, and no
+    // longer if it left it, even with lines appended that still wait for acertaVista.
+    if (dy)
+        m_aoFim = estaNoFim(verticalScrollBar());
     if (dx || std::abs(dy) >= linhasVisiveis()) {
         viewport()->update();
         return;
